The date-time format fuzz target varies only part of the format settings. The input can supply the short date format and the long time format. The long date format, the short time format, the pm marker, and the month and weekday names always keep their English defaults, so odd or empty texts there go untested. Let an input supply these texts too, using one text for the month names and one for the weekday names. Inputs that do not ask for them, or that end before them, should keep their present meaning. The comment on the input layout should describe the choices in byte 0.

The target builds a TFormatSettings from the input and passes it to qzExpandDTFormat. Today, byte 0 decides whether the input supplies the separators, ShortDateFormat and LongTimeFormat, and whether TimeAMString is cleared. The input never touches LongDateFormat, ShortTimeFormat, TimePMString or the four arrays of names, so they stay at the defaults of the struct: "dddd, mmmm d, yyyy", "h:nn AMPM", "PM" and the English names.

That matters because expansion replaces more than the short date and the long time. It also handles "dddddd" and "t", which probably stand for LongDateFormat and ShortTimeFormat. A long date format with an unclosed quote, or an empty short time format, is therefore probably never put through that replacement. The names and the pm marker matter for the positions of the parts: a month name of zero bytes, or one with stray non-ASCII bytes, shifts every part that follows it, and the defaults exercise neither case.

Byte 0 still has one free bit, 128. The other high bits are taken by 8, 16, 32 and 64, and the whole byte modulo 3 chooses the kind. I use 128 for all the remaining texts together. Giving each setting its own choice would need a second options byte, and that byte would shift the value, the lengths and the format in any saved input. Reading the new texts last, after LongTimeFormat, leaves all earlier positions where they are.

The two existing blocks read a length byte, take it modulo 24 and then call TakeFuzzText. Five more copies of that would be clumsy, so I put the step into a small helper, TakeSettingText, and use it for the old texts as well. It yields the same text as before: an exhausted input still gives length 0, and a length byte of 24 still wraps to 0. For example, with byte 0 equal to 48, the bytes 2, 'd', 'm', 1, 'h' after the format give ShortDateFormat "dm" and LongTimeFormat "h", both under the present code and with the helper.

For the names I take one text for months and one for weekdays, and store each in both the short and the long array. Twelve separate month names would consume a lot of input, and the value picks only one month at a time, so most of those bytes would have no effect on the run. With a shared text, whichever month or weekday the value falls on shows the input's text. The cost is that names which differ from each other are covered only by the defaults, which seems acceptable here.

The new block also requires that some input is left when it is reached. Without that condition, a saved input with bit 128 set and nothing after its earlier texts would suddenly run with empty formats and names. With it, such an input keeps the defaults. Once the block is entered, any text the input no longer reaches becomes empty, just as the two older settings do. A saved input that has bit 128 set and does carry trailing bytes changes meaning, because those bytes are ignored today. I accept that, since it is the only way to give the bit a use.

Take byte 0 equal to 129, which selects the DateTime kind because 129 modulo 3 is 0, and let the bytes 4, 'd', '"', 'm', 'm' follow the format. At present those five bytes are ignored and LongDateFormat stays "dddd, mmmm d, yyyy". With the new block LongDateFormat becomes d"mm, while ShortTimeFormat, TimePMString and the names become empty. If the same input stops right after the format, both versions run with the defaults.

No check needs to change, because the new texts reach the code through the same fs object. Useful seeds are one with byte 0 at 129 and a format containing "dddddd", one with "t", and one that shows a month name with an empty text. Whether the picker's code already copes with all of these is for the fuzzer to establish. The layout comment has to list the meaning of byte 0 and the order of the texts, since anyone who writes a seed by hand depends on it.

@@ -6,8 +6,13 @@
 //
 // Input: byte 0 the kind and settings choice, bytes 1 to 8 the value,
 // byte 9 the format's length, byte 10 a date separator, byte 11 a time
-// separator, the format, then the short date format's and long time
-// format's texts (length byte first).
+// separator, the format, then the texts of the settings that byte 0 asks
+// for (length byte first), in the order of their bits.
+//
+// Byte 0 modulo 3 is the kind. Its bits: 8 the two separators, 16 the short
+// date format, 32 the long time format, 64 an empty am marker, 128 (when
+// input is left) the long date format, the short time format, the pm
+// marker, the name of every month and the name of every weekday.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +28,13 @@
 void Fail(const char* What, const std::string& Format) {
     std::fprintf(stderr, "%s (format \"%s\")\n", What, Format.c_str());
     std::abort();
+}
+
+// The text of one setting: a length byte, then up to 23 bytes; P moves past
+// them. Empty at the end of the input.
+std::string TakeSettingText(const uint8_t*& P, const uint8_t* End) {
+    const std::size_t n = P < End ? *P++ % 24 : 0;
+    return TakeFuzzText(P, End, n);
 }
 
 }  // namespace
@@ -44,15 +56,22 @@
         fs.TimeSeparator = timeSep;
     }
     const std::string format = TakeFuzzText(p, end, formatLen);
-    if (options & 16) {
-        const std::size_t n = p < end ? *p++ % 24 : 0;
-        fs.ShortDateFormat = TakeFuzzText(p, end, n);
+    if (options & 16) fs.ShortDateFormat = TakeSettingText(p, end);
+    if (options & 32) fs.LongTimeFormat = TakeSettingText(p, end);
+    if (options & 64) fs.TimeAMString.clear();
+    if ((options & 128) && p < end) {
+        fs.LongDateFormat = TakeSettingText(p, end);
+        fs.ShortTimeFormat = TakeSettingText(p, end);
+        fs.TimePMString = TakeSettingText(p, end);
+        // One text for all months and one for all weekdays: whatever day the
+        // value is, its names come from the input.
+        const std::string month = TakeSettingText(p, end);
+        const std::string weekday = TakeSettingText(p, end);
+        for (std::string& name : fs.ShortMonthNames) name = month;
+        for (std::string& name : fs.LongMonthNames) name = month;
+        for (std::string& name : fs.ShortDayNames) name = weekday;
+        for (std::string& name : fs.LongDayNames) name = weekday;
     }
-    if (options & 32) {
-        const std::size_t n = p < end ? *p++ % 24 : 0;
-        fs.LongTimeFormat = TakeFuzzText(p, end, n);
-    }
-    if (options & 64) fs.TimeAMString.clear();
     const TqzDTKind kind = static_cast<TqzDTKind>(options % 3);
 
     const std::string expanded = qzExpandDTFormat(format, fs);
